The dialog tests say little about what a confirmed dialog hands back. The task dialog's platform is read after a confirm only for IOS, and several ticked record types are never combined. A confirmed search never has its source, encoding or text read, and a confirmed scan has only its start sector compared with what was typed. A dialog that mixed up two fields could therefore pass. Please cover the confirmed values of the task, search and scan dialogs, including scans with all six formats of a mode ticked. The dialogs themselves must not change.

The dialogs exist to turn clicks and typed text into values that the task commands then act on. A test that stops at Accepted shows that the dialog closed, but not that it understood the user. I want the tests to read the values back after the confirm, because those values decide what gets scanned or searched.

The clearest gap is in scanDialogValidation. For an accepted row it checks that no box was shown and then compares only params().startSector. The size, block and file size fields are typed into the dialog and never read again. MediaScanParams carries them as sectorCount, blockSize and maxFileSize, and a scan depends on all of them.

The row "last sector" makes this concrete. It types 1952, 1, 512 and 1. Suppose the dialog stored the block size in sectorCount, so that the params held 1952, 512, 512 and 1. The present comparison sees 1952 for startSector and passes. With all four values compared, the expected list is 1952, 1, 512, 1, and the second entry fails.

The row "digits end the number" has the same problem. It types "1x", "10abc", "512z" and "7 7", and its name promises that parsing ends where the digits end. Today only the 1 is confirmed. I expect 1, 10, 512 and 7, which is the same rule applied to all four fields. The dialog already accepts this row, and I infer that the four fields probably share one way of reading a number.

The existing comparison also computes its expectation from the input, with left and indexOf, and needs a comment to explain what happens when there is no 'x'. Extending that expression to "10abc" and "7 7" would mean writing a second parser inside the test. I prefer literal expected numbers beside the typed text in each row. The start sector is still checked, against the same values: 0, 1952 and 1 for the present accepted rows.

Refused rows have nothing to read back, so they should not have to state numbers. The row struct can give the expected values a default of zeros, and the refused rows then stay as they are. The test fetches the numbers only in the accepted branch, so those zeros are never compared with anything. That keeps the distinction between the two kinds of row visible.

One more accepted row is worthwhile, because "last sector" repeats the value 1 and its block size is a common number. A range inside the image with 100, 200, 1024 and 2048 has four different values, so any exchange of two fields shows up. It ends at sector 300, well inside the 1953 sectors of the test image, so the range check has no reason to refuse it.

The platform test has a similar shape. confirmReadsThePlatform clicks platformIos, browses, confirms and expects 1. It does not check that the dialog was accepted, and it says nothing about Android or ITUNES. I turn it into a data-driven test with three rows expecting 0, 1 and 2, which agree with kPlatformAndroid, kPlatformIos and kPlatformItunes. The IOS row keeps its present path, so the existing case survives unchanged.

ITUNES needs care, because it takes a folder where the other two take a file. ScriptedPrompts has separate queues for the two kinds, and an empty queue means the user cancelled. Queuing the row's path in both lets one test body serve all three platforms without a branch. The dialog takes whichever it asks for, and imagePath() must then equal that path. The folder has no trailing separator, so nothing is trimmed from it.

That test leaves the record-type boxes alone, so it can also pin down what an untouched dialog asks for. The dialog should start with the first three types ticked, and their bits 0x001, 0x002 and 0x004 give 0x007. Checking recordTypes() there costs one line and covers the case of a user who only picks an image.

Combined types deserve their own test, since the mask is meant to be an OR of the ticked boxes. A dialog that kept only the last ticked bit would return 0x100 for typeSms and typeQq, where 0x101 is right. I choose the two ends of the list, three neighbours giving 0x038, and all nine boxes giving 0x1FF. The test should set every box explicitly, so that the starting ticks do not leak into the result.

For the search dialog, the header offers source(), encoding() and searchText(). The existing search checks probably concentrate on the starting choice and on refusals, so I add a test that confirms each of the two sources with each of the three encodings. The text is "abc 123", which ASCII can write, so none of the six combinations should be refused. The expected values sit next to the radio names, which makes it plain that encodingUnicode means kUtf16Le.

The mask rows for videos use AMR, MTS and MPG on top of the default MP4, with 0x29 and 0x11 as results. Neither row involves MOV or AVI. Ticking all six boxes of a mode must give 0x3F, because MediaScanParams documents one bit per format and ignores bits 6 to 31. I add that row for each mode. It does not prove which bit MOV has, but it does catch a box that is left out or shares a bit with another.

None of this needs anything beyond the accessors that the dialog headers already declare, and no dialog has to change. I leave out the remembered choices, deepScan(), structureLengths and extendedSignatures, because they persist between runs and would need a controlled settings store first. The description at the top of the tests should mention the confirmed values, since they become a subject of their own beside the defaults and the validation.

@@ -1,6 +1,7 @@
 // The dialogs of the task commands: the task dialog's boxes, platforms, path
 // choice and confirm; the search dialog's checks; the scan dialog's modes,
-// defaults and validation; the progress dialog's events.
+// defaults and validation; the values that the confirmed dialogs hand back;
+// the progress dialog's events.
 #include <atomic>
 #include <thread>
 
@@ -108,6 +109,29 @@
     QVERIFY(prompts.boxes.empty());
   }
 
+  // boxes: the ticked ones, all others being clear; mask: their bits together.
+  void tickedTypesAddUp_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("first and last") << QStringList{"typeSms", "typeQq"} << 0x101u;
+    QTest::newRow("three neighbours")
+        << QStringList{"typeCalendar", "typeNotes", "typeMail"} << 0x038u;
+    QTest::newRow("all nine") << kTypeBoxes << 0x1FFu;
+  }
+
+  void tickedTypesAddUp() {
+    QFETCH(QStringList, boxes);
+    QFETCH(uint, mask);
+    ScriptedPrompts prompts;
+    prompts.files << QStringLiteral("/images/phone.img");
+    NewTaskDialog dialog(prompts);
+    for (const QString& each : kTypeBoxes) Check(dialog, each)->setChecked(boxes.contains(each));
+    Click(dialog, "browseButton");
+    Click(dialog, "confirmButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.recordTypes(), mask);
+  }
+
   // A task looking for nothing would show a tree of zeros.
   void noTypeTickedWarnsAndStaysOpen() {
     ScriptedPrompts prompts;
@@ -142,15 +166,34 @@
     QCOMPARE(prompts.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
   }
 
+  // radio: the platform clicked before browsing; value: what platform() reads
+  // after the confirm; path: the file or folder chosen.
+  void confirmReadsThePlatform_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("android") << "platformAndroid" << 0 << "/x.img";
+    QTest::newRow("IOS") << "platformIos" << 1 << "/x.vmdk";
+    QTest::newRow("ITUNES") << "platformItunes" << 2 << "/backup/dir";
+  }
+
   void confirmReadsThePlatform() {
-    ScriptedPrompts prompts;
-    prompts.files << QStringLiteral("/x.vmdk");
-    NewTaskDialog dialog(prompts);
-    // Choosing iOS before browsing makes platform() read 1 at confirm.
-    Radio(dialog, "platformIos")->click();
+    QFETCH(QString, radio);
+    QFETCH(int, value);
+    QFETCH(QString, path);
+    ScriptedPrompts prompts;
+    // ITUNES asks for a folder and the others for a file, so the path waits in both queues.
+    prompts.files << path;
+    prompts.folders << path;
+    NewTaskDialog dialog(prompts);
+    Radio(dialog, radio)->click();
     Click(dialog, "browseButton");
     Click(dialog, "confirmButton");
-    QCOMPARE(dialog.platform(), uint8_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.platform()), value);
+    QCOMPARE(dialog.imagePath(), path);
+    // The type boxes are left as they start, with the first three ticked.
+    QCOMPARE(dialog.recordTypes(), 0x007u);
   }
 
   // platform: radio clicked first; answers: what each browse returns ("-"
@@ -279,6 +322,50 @@
     }
   }
 
+  // Both sources with all three encodings.
+  void confirmedSearchIsReadBack_data() {
+    QTest::addColumn<QString>("sourceRadio");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("encodingRadio");
+    QTest::addColumn<int>("encoding");
+    const struct {
+      const char* radio;
+      velkor::SearchSource value;
+    } sources[] = {{"sourceResults", velkor::SearchSource::kResults},
+                   {"sourceImage", velkor::SearchSource::kImage}};
+    const struct {
+      const char* radio;
+      velkor::SearchEncoding value;
+    } encodings[] = {{"encodingUtf8", velkor::SearchEncoding::kUtf8},
+                     {"encodingAscii", velkor::SearchEncoding::kAscii},
+                     {"encodingUnicode", velkor::SearchEncoding::kUtf16Le}};
+    for (const auto& source : sources) {
+      for (const auto& encoding : encodings) {
+        QTest::addRow("%s, %s", source.radio, encoding.radio)
+            << source.radio << int(source.value) << encoding.radio << int(encoding.value);
+      }
+    }
+  }
+
+  void confirmedSearchIsReadBack() {
+    QFETCH(QString, sourceRadio);
+    QFETCH(int, source);
+    QFETCH(QString, encodingRadio);
+    QFETCH(int, encoding);
+    // ASCII can write this text, so no combination is refused.
+    const QString text = QStringLiteral("abc 123");
+    ScriptedPrompts prompts;
+    SearchDialog dialog(prompts);
+    Radio(dialog, sourceRadio)->click();
+    Radio(dialog, encodingRadio)->click();
+    Edit(dialog, "searchEdit")->setText(text);
+    Click(dialog, "confirmButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.source()), source);
+    QCOMPARE(int(dialog.encoding()), encoding);
+    QCOMPARE(dialog.searchText(), text);
+  }
+
   void scanDialogModes_data() {
     QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("caption");
@@ -321,24 +408,31 @@
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("fileSize");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<qulonglong>>("confirmed");
     const struct {
       const char* name;
       const char* fields[4];
       bool accepted;
+      // The numbers params() holds for the four fields; unused in a refused row.
+      qulonglong confirmed[4] = {};
     } rows[] = {
-        {"defaults", {"0", "1953", "4096", "104857600"}, true},
+        {"defaults", {"0", "1953", "4096", "104857600"}, true, {0, 1953, 4096, 104857600}},
+        // Four different numbers, so that two exchanged fields show.
+        {"part of the image", {"100", "200", "1024", "2048"}, true, {100, 200, 1024, 2048}},
         {"one sector too many", {"0", "1954", "4096", "104857600"}, false},
         {"moved past the end", {"10", "1953", "4096", "104857600"}, false},
-        {"last sector", {"1952", "1", "512", "1"}, true},
+        {"last sector", {"1952", "1", "512", "1"}, true, {1952, 1, 512, 1}},
         {"size 0", {"0", "0", "4096", "104857600"}, false},
         {"block 0", {"0", "100", "0", "104857600"}, false},
         {"file size 0", {"0", "100", "4096", "0"}, false},
         {"empty size", {"0", "", "4096", "104857600"}, false},
-        {"digits end the number", {"1x", "10abc", "512z", "7 7"}, true},
+        {"digits end the number", {"1x", "10abc", "512z", "7 7"}, true, {1, 10, 512, 7}},
     };
     for (const auto& row : rows) {
       QTest::newRow(row.name) << row.fields[0] << row.fields[1] << row.fields[2] << row.fields[3]
-                              << row.accepted;
+                              << row.accepted
+                              << QList<qulonglong>{row.confirmed[0], row.confirmed[1],
+                                                   row.confirmed[2], row.confirmed[3]};
     }
   }
 
@@ -358,9 +452,12 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     if (accepted) {
       QVERIFY(prompts.boxes.empty());
-      // indexOf returns -1 when there is no 'x', and left(-1) keeps the whole string, so "1952"
-      // expects 1952 while "1x" expects 1.
-      QCOMPARE(dialog.params().startSector, position.left(position.indexOf('x')).toULongLong());
+      // In the order of the fields: position, size, block size, file size.
+      QFETCH(QList<qulonglong>, confirmed);
+      const velkor::MediaScanParams& params = dialog.params();
+      QCOMPARE((QList<qulonglong>{params.startSector, params.sectorCount, params.blockSize,
+                                  params.maxFileSize}),
+               confirmed);
     } else {
       QCOMPARE(prompts.Texts(), QStringList{"填写参数错误"});
       QCOMPARE(prompts.boxes[0].caption, QStringLiteral("警告"));
@@ -384,6 +481,10 @@
     QTest::newRow("AMR and MTS") << velkor::kModeVideos << QStringList{"formatAMR", "formatMTS"}
                                  << 0x29u;
     QTest::newRow("MPG is bit 0x10") << velkor::kModeVideos << QStringList{"formatMPG"} << 0x11u;
+    // Six formats with a bit each: a box left out or sharing a bit would leave a gap in 0x3F.
+    QTest::newRow("all picture formats")
+        << velkor::kModePictures << kFormatBoxes.mid(0, 6) << 0x3Fu;
+    QTest::newRow("all video formats") << velkor::kModeVideos << kFormatBoxes.mid(6) << 0x3Fu;
   }
 
   void scanDialogMaskComesFromTheModesBoxes() {
